The reasons given when the spooler or a destination cannot be reached are misleading in some edge cases. A spooler known by an IPv6 address is shown without its port. If the spooler goes silent while it is asked for its default destination, the operator reads that it has none. When the spooler's own default names no queue, the spooler's explanation of the failed lookup can be lost. A named destination can fail with an empty reason. In these cases the text should state the real cause, because the operator has nothing else to go by.

The texts this file produces are all the operator gets when printing cannot start, so a wrong one sends them after the wrong problem. I find four inputs for which the present lines give a wrong or empty reason. Two of them come from the order in which `why_not_found` calls CUPS, one comes from an empty text that is passed on, and one comes from the way `spooler_address` recognises a port.

I start with the address. `spooler_address` takes any colon in `server` as proof that the name already carries a port. That holds for "printhost:8631", but an IPv6 address is full of colons. With port 631, a server of "[::1]" comes back as "[::1]", so the port is missing from the message. The bare form "::1" has the same problem.

The fix has to separate three shapes. A name in brackets has a port only if "]:" occurs in it. A name without brackets that has more than one colon is a bare IPv6 address and has no port. A name with exactly one colon names its port, as it does today. With port 631, "[::1]" then becomes "[::1]:631", "::1" becomes "[::1]:631", and "[::1]:8631" stays as it is. "printhost" still becomes "printhost:631", and a socket path still returns before any of this is considered.

I add the brackets to the bare form instead of just appending the port, because "::1:631" would read as a longer address. Always showing the port separately, as in "port 631", would avoid the question, but it would also change the text for ordinary host names, which are fine now. The test compares the first and last colon, which is enough for display. A full address parser would add nothing to what the operator reads.

The second problem is in `why_not_found`. Its own comment says that the status is read first because later CUPS calls replace the last error. The status is indeed saved, but for the default destination `last_words()` is called only after `cupsGetDefault2`. When that call sends a request to the spooler, the words describe that request and no longer the lookup that failed.

Suppose the spooler's default is "lab", the environment names nothing, and the lookup of "lab" has just failed. Today `cupsGetDefault2` succeeds and returns "lab", and `last_words()` is then asked about a request that went well. The sentence therefore probably ends after "non è una coda dello spooler di stampa", without the explanation in parentheses. Reading the words next to the status, before any other call, keeps whatever CUPS said about the lookup, and the same sentence then ends with it.

The third problem is the silent spooler. `cupsGetDefault2` returns null when the spooler has no default, but it also returns null when the request itself fails. The present code treats both alike and says "non ha una destinazione predefinita". That is a statement about the spooler's configuration, made when the spooler has in fact said nothing. After a null result I look at `cupsLastError()` again and give the "non risponde" reason if the status is one of the three that already mean this at the top of the function. Those three statuses move into one helper, so that both checks agree on what counts as silence.

This second check cannot pick up an old failure by mistake. If the lookup itself had ended with one of those three statuses, the function would already have returned. Any such status found after the null result therefore belongs to the question about the default.

The environment also shapes the order. Today the spooler is asked for its default even if LPDEST or PRINTER then overrides the answer. I read the environment first and ask the spooler only when it gives no name. This is more than tidiness: with the new check in place, asking first could report a silent spooler although the destination was already known. I keep the precedence exactly as it is, including the detail that an LPDEST which is set but empty hides PRINTER and leaves the server's default in place. It is tempting to fall through to PRINTER there, but the message has to follow the lookup, and I have no ground in this code to think that CUPS falls through as well.

The fourth case is a destination given by name. That branch returns `last_words()` unchecked, and the function is documented to return an empty text when there is nothing to say. The agent's main program prints the name, a colon and then this reason, so an empty reason gives "lab: " and nothing after it. The default branch already allows for empty words when it builds its parentheses, so the named branch should too. It now says "destinazione non trovata" in that case, and passes on any words that are not empty as before.

The callers need no change, since both signatures stay and the results are still plain text. The rule that `why_not_found` is called straight after a failed lookup also stays, because the first status still comes from there. I extend the note at the top of the file to say that this error is read before the spooler is asked for its default.

Tests should pin the address for "printhost", "printhost:8631", "[::1]", "[::1]:8631" and a socket path. For the reasons, a stand-in spooler that refuses the lookup and then answers the question about its default should yield the words of the refusal. One that fails on that question should yield "non risponde", and one that answers that it has no default should still yield "non ha una destinazione predefinita". A case with LPDEST set should check that the name from the environment appears, and a case with an empty LPDEST should check that the spooler's default is still used.

@@ -2,7 +2,8 @@
  * Connects to the CUPS spooler, looks up destinations and words the reasons when either fails.
  * connect_to_spooler gives each connection its time limit for answers. A caller that needs the
  * whole lookup bounded puts it between bound_lookup and end_bounded_lookup, and asks why_not_found
- * straight after a failed lookup, since that reads the last error CUPS has kept.
+ * straight after a failed lookup, since that reads the last error CUPS has kept before it asks the
+ * spooler anything itself.
  */
 #include "spooler/connection.h"
 
@@ -20,6 +21,18 @@
 // How long a request may wait for the spooler's answer.
 constexpr std::chrono::milliseconds kAnswerWithin{3000};
 
+// An IPv6 address without brackets, as "::1": only such a server has more than one colon.
+bool is_bare_ipv6(const std::string& server) {
+    return !server.starts_with("[") && server.find(':') != server.rfind(':');
+}
+
+// The server carries a port of its own, as "printhost:8631" or "[::1]:8631". The colons inside an
+// IPv6 address introduce no port.
+bool names_port(const std::string& server) {
+    if (server.starts_with("[")) return server.find("]:") != std::string::npos;
+    return server.find(':') != std::string::npos && !is_bare_ipv6(server);
+}
+
 // The spooler never asks for a password on the suite's screen: a destination that wants one
 // refuses the job instead.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) {
@@ -34,6 +47,20 @@
     return 0;
 }
 
+// The statuses CUPS keeps when no answer came from the spooler, as opposed to a refusal by it.
+bool gave_no_answer(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL ||
+           status == IPP_STATUS_ERROR_TIMEOUT;
+}
+
+// The destination named in the environment, LPDEST ahead of PRINTER; empty when there is none.
+// An LPDEST that is set but empty still hides PRINTER, and leaves the server's default in place.
+std::string default_from_environment() {
+    const char* chosen = std::getenv("LPDEST");
+    if (chosen == nullptr) chosen = std::getenv("PRINTER");
+    return chosen == nullptr ? "" : chosen;
+}
+
 std::string not_answering() {
     return "lo spooler di stampa su " + spooler_address() + " non risponde";
 }
@@ -46,8 +73,10 @@
     if (server.starts_with("/")) return server;
     // With port 631, "printhost" becomes "printhost:631", while "printhost:8631" already names its
     // port and stays as it is.
-    return server.find(':') == std::string::npos ? server + ":" + std::to_string(ippPort())
-                                                 : server;
+    if (names_port(server)) return server;
+    // Brackets keep the port apart from a bare IPv6 address: "::1" becomes "[::1]:631".
+    const std::string host = is_bare_ipv6(server) ? "[" + server + "]" : server;
+    return host + ":" + std::to_string(ippPort());
 }
 
 Connection connect_to_spooler(std::chrono::milliseconds within, std::string& refusal) {
@@ -92,24 +121,29 @@
 std::string why_not_found(bool the_default) {
     // Read before anything else, because later CUPS calls replace the last error.
     const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL ||
-        status == IPP_STATUS_ERROR_TIMEOUT) {
-        return not_answering();
+    const std::string words = last_words();
+    if (gave_no_answer(status)) return not_answering();
+    // The caller may put the destination's name before this text, so it is never left empty.
+    if (!the_default) return words.empty() ? "destinazione non trovata" : words;
+    // A destination named in the environment is reported before the server's default, and the
+    // spooler is asked for its default only without one.
+    std::string named = default_from_environment();
+    if (named.empty()) {
+        const char* servers_default = cupsGetDefault2(CUPS_HTTP_DEFAULT);
+        if (servers_default != nullptr) {
+            named = servers_default;
+        } else if (gave_no_answer(cupsLastError())) {
+            // Null also stands for a request that failed: the spooler answered the lookup but not
+            // this question, so nothing is known of its default.
+            return not_answering();
+        }
     }
-    if (!the_default) return last_words();
-    const char* named = cupsGetDefault2(CUPS_HTTP_DEFAULT);
-    // A destination named in the environment is reported before the server's default, LPDEST ahead
-    // of PRINTER. An empty value leaves the server's default in place.
-    const char* chosen =
-        std::getenv("LPDEST") != nullptr ? std::getenv("LPDEST") : std::getenv("PRINTER");
-    if (chosen != nullptr && *chosen != '\0') named = chosen;
-    if (named == nullptr || *named == '\0') {
+    if (named.empty()) {
         return "lo spooler di stampa su " + spooler_address() +
                " non ha una destinazione predefinita";
     }
-    return "la destinazione predefinita " + std::string(named) +
-           " non è una coda dello spooler di stampa" +
-           (last_words().empty() ? "" : " (" + last_words() + ")");
+    return "la destinazione predefinita " + named + " non è una coda dello spooler di stampa" +
+           (words.empty() ? "" : " (" + words + ")");
 }
 
 }  // namespace primola::spooler
